The rule that turns a Currency, Boolean, Date, Time, DateTime or whole-number value into the integer stored in a row slot is written out twice: once where a row is packed, and again where a packed cell is compared with a value. The two copies must agree exactly. If one changes without the other, range checks and key lookups silently miss rows that do match. Please make this encoding live in one place that both packing and comparing rely on. The stored form, the order of values and the results of comparisons must stay as they are today.

When a row is packed, the switch over `types_[i]` gives text, bytes and Float their own slot forms, and reduces the remaining types to one `qint64`. Currency becomes its raw count, Boolean becomes 1 or 0, Date becomes a Julian day, and Time becomes milliseconds since midnight. DateTime combines the last two through `kMsPerDay`, and the default case takes `v.toLongLong()`. `compareTo` then repeats the same table: each of its cases computes the same integer from a `QVariant` and hands it to `cmp` together with `integer(row, slot)`.

Both copies are correct today, so this is not a wrong result to fix. The weakness is that the comparison only means something while both sides encode identically, and nothing in the code enforces that. The dataset uses `compareTo` to decide whether a row lies in the current range, and drops the row when the result is not 0. If someone changed the DateTime packing and forgot the other switch, equal values would stop comparing equal. There would be no compile error and no exception, only missing rows.

I put the encoding into one function, `slotInteger`, which takes the field type and the value and returns the `qint64`. It belongs next to `kMsPerDay`, because the comment there already explains the DateTime packing, and the multiplication that uses the constant moves directly below it. A free function in that part of the file is enough, since the encoding depends only on the type and the value and needs nothing from the layout object. It also leaves the class interface alone.

I considered having the comparison pack the given value into a temporary block and compare two packed cells. That would also guarantee agreement, but it costs an allocation per comparison, which is a poor trade in something that searches call repeatedly. I also leave Float out of the shared function. Its slot holds the bytes of a `double` and it is compared as a `double`. Treating those bytes as an integer would put negative numbers in the wrong order, so Float keeps its own case on both sides.

Take the DateTime 1970-01-01 00:00:01. Its Julian day is 2440588, so the present packing computes 2440588 * 86400000 + 1000, which is 210866803201000, and the present comparison computes the same number through a second expression. With the new code both sides get 210866803201000 from the one DateTime case, and `cmp` returns 0 as before. A Currency of 12.5 gives a raw value of 125000 on both sides now and afterwards, and a Boolean true gives 1.

The packing switch becomes simpler as well. It starts from `qint64 x = 0`, and each integer case assigns `x` and breaks out to the shared `memcpy`. That initial zero is never stored, because each path that reaches the copy has assigned `x` first. Once the cases collapse into a default that only breaks, `x` can be a constant initialised just before the copy. The text, byte and Float cases still leave through `continue`, so they never reach `slotInteger`.

The integer types need some care. `msecsSinceStartOfDay()` returns an `int`, and the comparison currently casts the Time, Boolean and DateTime results to `qint64` explicitly. The return type of `slotInteger` does that conversion for all types, and the DateTime arithmetic is still done in 64 bits because `kMsPerDay` is a `qint64`. The default case keeps `toLongLong()`, so SmallInt, Integer, BigInt and Unknown behave as they do now. The function expects a non-null canonical value; nulls have to be settled before it is called, and I state that in its comment.

A test should pack one row holding a Currency, a Boolean, a Date, a Time, a DateTime and a BigInt, and check that `compareTo` gives 0 for each slot against the value that was packed. It should then compare each cell with a slightly smaller and a slightly larger value and expect 1 and -1, for example a DateTime one millisecond earlier and later. A Date before Julian day 0 is worth including, since its integer is negative. Such a test should pass before and after this work, which is what a pure refactoring needs.

@@ -26,6 +26,23 @@
 // Packs a DateTime as julianDay * kMsPerDay + ms since midnight, one integer that orders like the
 // date and time.
 constexpr qint64 kMsPerDay = 86400000;
+
+// The integer a row slot stores for a canonical, non-null value; it orders like the value. Packing
+// and comparing both use it, so they always agree. Text, byte and Float slots have their own forms.
+qint64 slotInteger(FieldType type, const QVariant& v) {
+  switch (type) {
+    case FieldType::Currency: return v.value<Currency>().raw();
+    case FieldType::Boolean: return v.toBool() ? 1 : 0;
+    case FieldType::Date: return v.toDate().toJulianDay();
+    case FieldType::Time: return v.toTime().msecsSinceStartOfDay();
+    case FieldType::DateTime: {
+      const QDateTime t = v.toDateTime();
+      return t.date().toJulianDay() * kMsPerDay + t.time().msecsSinceStartOfDay();
+    }
+    // SmallInt, Integer, BigInt and Unknown are stored as their integer value.
+    default: return v.toLongLong();
+  }
+}
 
 // Sort weight of one UTF-16 unit: case folded, Polish letters right after their base letter.
 inline quint32 weight(char16_t c) {
@@ -343,7 +360,6 @@
       std::memset(slot, 0, 8);
       continue;
     }
-    qint64 x = 0;
     switch (types_[i]) {
       case FieldType::String:
       case FieldType::Memo: {
@@ -371,18 +387,10 @@
         std::memcpy(slot, &d, 8);
         continue;
       }
-      case FieldType::Currency: x = v.value<Currency>().raw(); break;
-      case FieldType::Boolean: x = v.toBool() ? 1 : 0; break;
-      case FieldType::Date: x = v.toDate().toJulianDay(); break;
-      case FieldType::Time: x = v.toTime().msecsSinceStartOfDay(); break;
-      case FieldType::DateTime: {
-        const QDateTime t = v.toDateTime();
-        x = t.date().toJulianDay() * kMsPerDay + t.time().msecsSinceStartOfDay();
-        break;
-      }
-      // SmallInt, Integer, BigInt and Unknown are stored as their integer value.
-      default: x = v.toLongLong(); break;
-    }
+      // The remaining types are stored as one integer.
+      default: break;
+    }
+    const qint64 x = slotInteger(types_[i], v);
     std::memcpy(slot, &x, 8);
   }
   return block;
@@ -488,15 +496,7 @@
     case FieldType::Blob:
     case FieldType::Bytes: return sign(qint64(bytes(row, slot).compare(QByteArrayView(v.toByteArray()))));
     case FieldType::Float: return cmp(real(row, slot), v.toDouble());
-    case FieldType::Currency: return cmp(integer(row, slot), v.value<Currency>().raw());
-    case FieldType::Boolean: return cmp(integer(row, slot), qint64(v.toBool() ? 1 : 0));
-    case FieldType::Date: return cmp(integer(row, slot), v.toDate().toJulianDay());
-    case FieldType::Time: return cmp(integer(row, slot), qint64(v.toTime().msecsSinceStartOfDay()));
-    case FieldType::DateTime: {
-      const QDateTime d = v.toDateTime();
-      return cmp(integer(row, slot), qint64(d.date().toJulianDay() * kMsPerDay + d.time().msecsSinceStartOfDay()));
-    }
-    default: return cmp(integer(row, slot), v.toLongLong());
+    default: return cmp(integer(row, slot), slotInteger(t, v));
   }
 }
 
